The chat tests on the real main window mostly follow one path through the phrase repeat and "Save окно чата...", so several promises could break unnoticed. Please also pin these down:

- The repeat survives a login of the same character in other letter case, forgets its phrase for another character, and does not run at zero minutes.
- One save request takes one chat page, a later save replaces the file, and a failed save keeps the earlier one.
- An edited phrase goes out as stored, and text the game accepts is pasted without a complaint.

The present checks stay, and the program itself does not change.

The chat wiring tests build a real main window on fake browsers, so they are the right place for promises that depend on several features meeting: a login reaching the repeat, the repeat reaching the toolbar label, a menu entry reaching a file. The present cases prove that these connections exist. They say much less about what happens the second time something is done, or when it is done slightly differently.

The repeat is the clearest gap. The present label test logs in as demo, sends the first phrase and checks the marker on "Фразы". The declaration of `CharacterLoggedIn` promises that another character stops the repeat, letter case aside, and that the phrase is forgotten. No login in the lines I am working on differs from the earlier one only in case, so an exact string comparison in that handler would probably go unnoticed here.

I therefore want one case that follows the repeat through a series of logins. It starts as demo, logs in again as DEMO, and expects `RepeatRunning()` to stay true and the label to keep "Фразы⁵". If the comparison became case-sensitive, the DEMO login would count as a stranger, the label would fall back to "Фразы", and both checks would fail.

A running flag alone does not show that the phrase can still go out. In the same case I call `RepeatLastPhrase`, which is the handler the timer's tick reaches, and expect exactly one more request in the hidden chat browser, carrying the greeting in its Windows-1251 escaped form. I count relative to the number of requests just before the call, so the case does not depend on whatever else a login may send. I look only for the escaped phrase and not for the whole address, because a repeated send may probably differ in its tail.

Calling the handler is better than waiting for a tick. `SetMinuteForTests` could shorten the minute, but then the case would depend on the event loop and on when the interval is applied, and a slow machine could make it flaky. The wiring question is whether the phrase still goes out for this character, and the direct call answers it without any waiting.

Then Strelok logs in. Here I check that `LastPhrase()` is empty, which is what forgetting means in the panel's own terms. After that demo comes back, and the repeat must still be off with a plain label. This return matters: an implementation that only paused the repeat for the stranger would show the right label during Strelok's login and then resume silently on the way back.

Zero minutes deserve attention from two directions. `RepeatRunning` is documented as needing minutes above 0. When the configuration holds "пять" the field stays at 0, and the present test already checks the value, the caption and the error log line. I extend it by sending a phrase: one request goes out, nothing runs, and the toolbar label stays "Фразы". In the other direction, a repeat started at 5 minutes gets its field set to 0, and then both the label and its original tooltip must come back.

The save has a similar hole. The first test asks for a save before any login, completes a chat page, finds no file, logs in, completes the same page again and finds `ChatSaveRequested()` false. It never checks that the request was pending in between. I add that check right after the menu entry is triggered and again after the page that came without a login, so the waiting becomes something the test states instead of something it implies.

What follows a successful save is worth its own case. One request should take one page. The chat browser presumably goes on loading pages while the user plays, and a request that was not used up would overwrite the file with whatever arrives next. I save a page whose picture is first.gif, complete a page with second.gif without asking, and require the file to be byte for byte the same. Then I ask again with third.gif and require the new picture to be there and the first one to be gone.

The failed save has a test today, but it starts from an empty folder, so it can only show that no file appears. The more painful failure is losing a window that was saved earlier. The existing trick of blocking the write with a directory named logchat.htm.new suggests that the program writes a new file beside the old one and then swaps them. That is probably why the old file survives, and I want the survival itself checked. The case saves once, blocks the second save, compares the bytes, removes the directory and expects a third save to succeed with its own status message.

I mark the pages with picture names instead of words in the text. The first test already checks that a relative picture address reaches the saved file in completed form, so a picture name is known to pass through the saving step. A page built by one small function from such a name also removes the repeated HTML in the first test, which keeps its exact check on a.gif.

In the field test the stored phrase "Ура  всем" is compared with the configuration line, but it is never followed to the row or to the game. I reload the phrases, compare the row's caption and send that row. With the two blanks kept, the request should contain %D3%F0%E0%20%20%E2%F1%E5%EC after text=. If the line break had been dropped or the blanks merged on the way, one %20 would be missing and the check would fail.

The same test checks only refusals for the contact field and the battle chat box, so a program that complained after every paste would satisfy it. For both I clear the field and the status line, paste text made only of Russian letters and a blank, and expect the whole text in the field and an empty status line. The check comes directly after the paste, as the existing ones do, so nothing else has a chance to write a message.

The new cases would repeat the same few steps many times: log in, send the first phrase, save a page, read the status line. I put these steps on the `Program` fixture and use them in the existing tests where they fit, leaving the assertions there as they are. Tests that need a particular widget, such as the label test with its own `loginPanel` check, keep their handle. The program's code is not involved, and every expectation rests on a documented promise or on behaviour the present cases already rely on.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// A chat page with one picture, "i/<picture>.gif", by which a test knows it in the saved file.
+std::string ChatPage(const std::string& picture) {
+    return "<html><head><script>x</script></head><body><font>m</font><img src=\"i/" + picture +
+           ".gif\"></body></html>";
+}
+
 struct Program {
     Program(const fs::path& dir, const std::string& minutes) {
         std::vector<std::string> lines = DefaultConfigLines();
@@ -55,6 +61,21 @@
         return static_cast<FakeBrowser&>(form->Browsers().Get(BrowserRole::Chat));
     }
 
+    void LogInAs(const std::string& login) {
+        LoginPanel::Find(form->PanelHost())->EnterGame(login, "secret");
+    }
+    // Opens the phrases and clicks the first one.
+    void SendFirstPhrase() {
+        phrases->OpenPhrasesPanel();
+        QTest::mouseClick(phrases->PhraseRowAt(0), Qt::LeftButton);
+    }
+    // "Save окно чата...", answered by the chat page `html`.
+    void SaveChatPage(const std::string& html) {
+        Menu(*form, "N3")->findChild<QAction*>("N39")->trigger();
+        WebChat().CompleteDocument(html);
+    }
+    QString Status() const { return form->statusBar()->currentMessage(); }
+
     RecordingDialogs dialogs;
     std::unique_ptr<MainWindow> form;
     PhrasesPanel* phrases = nullptr;
@@ -96,15 +117,13 @@
     ASSERT_TRUE(saver);
     saveChatItem->trigger();
     ASSERT_EQ(p.WebChat().Requests().size(), 2u);
-    p.WebChat().CompleteDocument(
-        "<html><head><script>x</script></head><body><font>m</font>"
-        "<img src=\"i/a.gif\"></body></html>");
+    EXPECT_TRUE(saver->ChatSaveRequested());
+    p.WebChat().CompleteDocument(ChatPage("a"));
     const fs::path file = tmp.path().toStdString() + "/logchat.htm";
     EXPECT_FALSE(fs::exists(file));
-    LoginPanel::Find(p.form->PanelHost())->EnterGame("Ann", "secret");
-    p.WebChat().CompleteDocument(
-        "<html><head><script>x</script></head><body><font>m</font>"
-        "<img src=\"i/a.gif\"></body></html>");
+    EXPECT_TRUE(saver->ChatSaveRequested());  // still waiting for the login
+    p.LogInAs("Ann");
+    p.WebChat().CompleteDocument(ChatPage("a"));
     EXPECT_FALSE(saver->ChatSaveRequested());
     EXPECT_NE(ReadFile(file).find("src=\"http://127.0.0.1:1/capitalcity/i/a.gif\""),
               std::string::npos);
@@ -115,6 +134,11 @@
     Program p(tmp.path().toStdString(), "пять"_w);
     EXPECT_EQ(p.phrases->RepeatMinutesField()->value(), 0);
     EXPECT_EQ(p.phrases->RepeatLabel()->text(), QStringLiteral("Автоматическое повторение фраз"));
+    // Without minutes a phrase goes out once and no repeat runs.
+    p.SendFirstPhrase();
+    EXPECT_EQ(p.WebChat().Requests().size(), 1u);
+    EXPECT_FALSE(p.phrases->RepeatRunning());
+    EXPECT_EQ(ToolbarLabel(*p.form, "XPLabel6")->text(), QStringLiteral("Фразы"));
     EXPECT_NE(
         ReadFile(tmp.path().toStdString() + "/BugsReport.txt").find("Ошибка в файле config.ex"_w),
         std::string::npos);
@@ -129,12 +153,11 @@
         if (blocked)
             fs::create_directory(dir / "logchat.htm.new");  // the new file cannot be written
         Program p(dir, "5");
-        LoginPanel::Find(p.form->PanelHost())->EnterGame("Ann", "secret");
-        Menu(*p.form, "N3")->findChild<QAction*>("N39")->trigger();
-        p.WebChat().CompleteDocument("<html><body><font>m</font></body></html>");
+        p.LogInAs("Ann");
+        p.SaveChatPage("<html><body><font>m</font></body></html>");
 
         const QString path = QString::fromStdString((dir / "logchat.htm").string());
-        const QString status = p.form->statusBar()->currentMessage();
+        const QString status = p.Status();
         EXPECT_TRUE(status.contains(path)) << status.toStdString();
         EXPECT_EQ(status.startsWith(QStringLiteral("Окно чата сохранено: ")), !blocked)
             << status.toStdString();
@@ -142,6 +165,49 @@
             << status.toStdString();
         EXPECT_EQ(fs::exists(dir / "logchat.htm"), !blocked);
     }
+}
+
+// One request saves one chat page: the pages after it leave the file alone until the next
+// request, whose page replaces it.
+TEST(ChatWiring, EachSaveTakesOneChatPage) {
+    QTemporaryDir tmp;
+    const fs::path dir = tmp.path().toStdString();
+    Program p(dir, "5");
+    p.LogInAs("Ann");
+    p.SaveChatPage(ChatPage("first"));
+    const std::string saved = ReadFile(dir / "logchat.htm");
+    EXPECT_NE(saved.find("/i/first.gif"), std::string::npos);
+
+    p.WebChat().CompleteDocument(ChatPage("second"));
+    EXPECT_EQ(ReadFile(dir / "logchat.htm"), saved);
+
+    p.SaveChatPage(ChatPage("third"));
+    const std::string replaced = ReadFile(dir / "logchat.htm");
+    EXPECT_NE(replaced.find("/i/third.gif"), std::string::npos);
+    EXPECT_EQ(replaced.find("/i/first.gif"), std::string::npos);
+}
+
+// A save that fails keeps the window saved before it, and a later one can succeed again.
+TEST(ChatWiring, AFailedSaveKeepsTheWindowSavedBefore) {
+    QTemporaryDir tmp;
+    const fs::path dir = tmp.path().toStdString();
+    Program p(dir, "5");
+    p.LogInAs("Ann");
+    p.SaveChatPage(ChatPage("first"));
+    const std::string saved = ReadFile(dir / "logchat.htm");
+    EXPECT_NE(saved.find("/i/first.gif"), std::string::npos);
+
+    fs::create_directory(dir / "logchat.htm.new");  // the new file cannot be written
+    p.SaveChatPage(ChatPage("second"));
+    EXPECT_TRUE(p.Status().startsWith(QStringLiteral("Окно чата не сохранено")))
+        << p.Status().toStdString();
+    EXPECT_EQ(ReadFile(dir / "logchat.htm"), saved);
+
+    fs::remove(dir / "logchat.htm.new");
+    p.SaveChatPage(ChatPage("third"));
+    EXPECT_TRUE(p.Status().startsWith(QStringLiteral("Окно чата сохранено: ")))
+        << p.Status().toStdString();
+    EXPECT_NE(ReadFile(dir / "logchat.htm").find("/i/third.gif"), std::string::npos);
 }
 
 // While the repeat runs, the toolbar label "Фразы" carries its minutes and says in its tooltip
@@ -156,8 +222,7 @@
     ASSERT_NE(loginPanel, nullptr);
     loginPanel->EnterGame("demo", "demo");
 
-    p.phrases->OpenPhrasesPanel();
-    QTest::mouseClick(p.phrases->PhraseRowAt(0), Qt::LeftButton);
+    p.SendFirstPhrase();
     EXPECT_TRUE(p.phrases->RepeatRunning());
     EXPECT_EQ(label->text(), QStringLiteral("Фразы⁵"));
     // The label's shortcut stays said after it.
@@ -178,6 +243,50 @@
     EXPECT_EQ(label->toolTip(), tip);
 }
 
+// The repeat goes on through a login of the same character, letter case aside; another
+// character's login makes it forget the phrase, and the first one's return does not revive it.
+TEST(ChatWiring, TheRepeatBelongsToItsCharacter) {
+    QTemporaryDir tmp;
+    Program p(tmp.path().toStdString(), "5");
+    ClickLabel* label = ToolbarLabel(*p.form, "XPLabel6");
+    p.LogInAs("demo");
+    p.SendFirstPhrase();
+    ASSERT_TRUE(p.phrases->RepeatRunning());
+
+    p.LogInAs("DEMO");
+    EXPECT_TRUE(p.phrases->RepeatRunning());
+    EXPECT_EQ(label->text(), QStringLiteral("Фразы⁵"));
+    const std::size_t sent = p.WebChat().Requests().size();
+    p.phrases->RepeatLastPhrase();  // a tick of the timer
+    ASSERT_EQ(p.WebChat().Requests().size(), sent + 1);
+    EXPECT_NE(p.WebChat().Requests().back().url.find(
+                  "%CF%F0%E8%E2%E5%F2%20%26%20%E4%EE%20%E2%F1%F2%F0%E5%F7%E8"),
+              std::string::npos);
+
+    p.LogInAs("Strelok");
+    EXPECT_TRUE(p.phrases->LastPhrase().empty());
+    p.LogInAs("demo");
+    EXPECT_FALSE(p.phrases->RepeatRunning());
+    EXPECT_EQ(label->text(), QStringLiteral("Фразы"));
+}
+
+// Minutes set to 0 end a running repeat, and the toolbar label is plain again.
+TEST(ChatWiring, ZeroMinutesEndARunningRepeat) {
+    QTemporaryDir tmp;
+    Program p(tmp.path().toStdString(), "5");
+    ClickLabel* label = ToolbarLabel(*p.form, "XPLabel6");
+    const QString tip = label->toolTip();
+    p.LogInAs("demo");
+    p.SendFirstPhrase();
+    ASSERT_TRUE(p.phrases->RepeatRunning());
+    EXPECT_NE(label->toolTip(), tip);
+
+    p.phrases->RepeatMinutesField()->setValue(0);
+    EXPECT_FALSE(p.phrases->RepeatRunning());
+    EXPECT_EQ(label->text(), QStringLiteral("Фразы"));
+    EXPECT_EQ(label->toolTip(), tip);
+}
+
 // The phrase editor, the contacts editor and the battle chat box refuse what the game cannot
 // take and say so in the main window's status line; nothing stored is other than shown.
 TEST(ChatWiring, FieldsRefuseForeignCharactersInTheStatusLine) {
@@ -200,6 +309,13 @@
     EXPECT_EQ(status->currentMessage(), QStringLiteral("Игра не принимает знаки: 😀"));
     QTest::mouseClick(p.phrases->FinishEditButton(), Qt::LeftButton);
     EXPECT_EQ(p.form->Context().config.Read(cfg::Phrase(2)).bytes(), "Ура  всем"_w);
+    // The row shows what is stored, and that is what goes out.
+    p.phrases->LoadPhrases();
+    EXPECT_EQ(p.phrases->PhraseRowAt(2)->text(), QStringLiteral("Ура  всем"));
+    p.phrases->SendPhraseOfRow(2);
+    ASSERT_FALSE(p.WebChat().Requests().empty());
+    EXPECT_NE(p.WebChat().Requests().back().url.find("text=%D3%F0%E0%20%20%E2%F1%E5%EC"),
+              std::string::npos);
 
     status->clearMessage();
     auto* contact = p.form->PanelHost()->findChild<QLineEdit*>("BKoffEdit1");
@@ -207,6 +323,12 @@
     paste(contact, QStringLiteral("Лучник漢"));
     EXPECT_EQ(contact->text(), QStringLiteral("Лучник"));
     EXPECT_EQ(status->currentMessage(), QStringLiteral("Игра не принимает знаки: 漢"));
+    // What the game takes is pasted whole, and the status line stays empty.
+    status->clearMessage();
+    contact->clear();
+    paste(contact, QStringLiteral("Лучник"));
+    EXPECT_EQ(contact->text(), QStringLiteral("Лучник"));
+    EXPECT_TRUE(status->currentMessage().isEmpty());
 
     status->clearMessage();
     auto* memo = p.form->PanelHost()->findChild<QPlainTextEdit*>("MemoChatInBattle");
@@ -215,4 +337,9 @@
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("в бой "));
     EXPECT_EQ(status->currentMessage(),
               QStringLiteral("Игра не принимает знаки: 🗡"));
-}
+    status->clearMessage();
+    memo->clear();
+    paste(memo, QStringLiteral("в бой"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("в бой"));
+    EXPECT_TRUE(status->currentMessage().isEmpty());
+}
